Shortest-turn rotation tweens and look-at tweens on a transform repeat work at every advance. Their start and end rotations are fixed once the tween begins, yet each frame derives the angle between them again, with its inverse cosine and sine, before blending. Scenes that turn many objects at once pay for this on every frame of every such tween. Make each advance of these tweens cheaper by not recomputing what depends only on the two ends. The rotations they pass through, including overshooting eases and nearly equal ends, must stay as they are today, as must speed-based durations.

RotateTween and LookAtTween both write a rotation to their transform in Apply, which runs on every advance. In RotateMode::Shortest, and always for a look-at, that rotation comes from glm::slerp(startQ_, endQ_, eased). Begin settles startQ_ and endQ_, and Apply only reads them, so eased is the only argument that changes from one advance to the next.

glm::slerp has no memory of its previous call. Each time, it takes the dot product of the two quaternions, negates the second one if the product is negative, and checks whether the two are almost equal. If they are not, it takes an acos for the angle and then three sines: one for each weight and one for the divisor. The dot product, the sign choice, the acos and the divisor's sine depend only on the ends, so every call after the first repeats them for nothing. This is a common path, because Shortest is the default mode of Tweens::Rotate and Tweens::LocalRotate. The security scanner's suitcase turn, for example, uses it.

I want Begin to do the part that depends on the ends, and Apply to do only the part that depends on eased. A small class, RotationArc, can hold the start, the end with its sign already chosen, the angle and the sine of the angle. Its At(e) then computes two sines and a weighted sum. Since both tween classes need exactly this, one helper is better than two sets of extra members with the formula written twice.

I considered a normalised linear blend, which needs no trigonometry at all. It follows the same arc, but not at the same pace: on a wide turn it moves faster in the middle, so every intermediate pose except the halfway one would shift slightly. I also considered multiplying by a small step rotation at each advance. That accumulates rounding error, and it does not suit a clock that can jump to any time or run backwards in a yoyo loop. Keeping the slerp formula and storing its constant parts avoids both problems, because At depends only on the stored ends and on e.

Take a turn from the identity to 90 degrees about y, with eased at 0.5. Today the call finds a dot product of about 0.7071, an angle of about 0.7854 radians and a divisor of about 0.7071. Both weights are then about 0.5412, and the result has w near 0.9239 and y near 0.3827, which is 45 degrees. With RotationArc, the 0.7854 and the 0.7071 are computed once in the constructor. At(0.5) computes sin(0.3927) for each weight, divides by the stored sine, and arrives at the same quaternion.

Now suppose the end of that turn is stored with all its components negated. It is the same rotation, but the dot product is about -0.7071. glm::slerp flips the end at each call so as not to go the long way round. The constructor has to make the same flip once and keep the flipped copy in the arc. The tween's own endQ_ stays as it is, because LookAtTween's Distance reads it, and I do not want speed-based durations to depend on this helper.

Almost equal ends need their own branch, since the sine of the angle would be close to zero and the division would be unsafe. glm::slerp switches to a plain linear blend when the cosine exceeds 1 minus the float epsilon. I keep that threshold, using std::numeric_limits, which needs the limits header. For identical ends the dot product is 1, so the arc is marked straight and At(e) returns the start within rounding. This also covers the look-at whose point lies on top of the object, where Begin uses startQ_ as the end.

I must not clamp e. A back or elastic ease produces factors beyond 1, and today slerp carries the rotation past its end. For the 90 degree turn with eased at 1.1, the weights are about -0.111 and 1.075, which gives 99 degrees, and the stored form gives the same because it evaluates the same expression.

The order inside Begin matters. In RotateTween the arc belongs in the Shortest case, after endQ_ has been filled from the Euler angles when the end was not given as a quaternion. The two angle modes keep blending Euler angles and have no use for an arc, so they should not pay for one. In LookAtTween the arc must be built after the axis constraint has rewritten endQ_, or a constrained look would turn about axes it is meant to leave alone. The comment in RotateTween that says what each mode fills has to mention arc_ as well.

A test should compare the transform's rotation with glm::slerp, within a small tolerance, at several points of a shortest turn. It should include an end quaternion with a negated sign, an end equal to the start, and an overshooting ease. A look-at restricted to the y axis is worth its own case, since it would catch an arc built too early. The cost is a few dozen bytes per tween and one setup in Begin, about as much as the setup part of a single slerp call.

@@ -9,6 +9,7 @@
 #include "platform/core/tweens.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -156,6 +157,41 @@
     Vec3 start_{0}, end_;
 };
 
+// The shortest arc between two fixed rotations, for tweens that sample it at every advance. It
+// follows the formula of glm::slerp, but the parts that depend only on the two ends, the angle and
+// its sine among them, are worked out once when the arc is made.
+class RotationArc {
+public:
+    RotationArc() = default;
+    RotationArc(const Quat& start, const Quat& end) : start_(start), end_(end) {
+        float cosAngle = glm::dot(start, end);
+        // q and -q are the same rotation; the one on the start's side is the shorter way there.
+        if (cosAngle < 0) {
+            end_ = -end;
+            cosAngle = -cosAngle;
+        }
+        // Ends this close would make the sine a divisor near 0, so they are blended linearly.
+        straight_ = cosAngle > 1 - std::numeric_limits<float>::epsilon();
+        if (!straight_) {
+            angle_ = std::acos(cosAngle);
+            sinAngle_ = std::sin(angle_);
+        }
+    }
+
+    // Not clamped: a factor above 1 turns past the end.
+    Quat At(float e) const {
+        if (straight_) return start_ * (1 - e) + end_ * e;
+        return (start_ * std::sin((1 - e) * angle_) + end_ * std::sin(e * angle_)) / sinAngle_;
+    }
+
+private:
+    Quat start_{kIdentityQuat}, end_{kIdentityQuat};
+    // Radians between the two quaternions, which is half the turn between the rotations.
+    float angle_ = 0;
+    float sinAngle_ = 1;
+    bool straight_ = true;
+};
+
 class RotateTween final : public TransformTween {
 public:
     RotateTween(Transform& t, bool world, RotateMode mode, const Vec3& euler)
@@ -169,12 +205,13 @@
     void Begin() override {
         startQ_ = world_ ? transform_->rotation() : transform_->localRotation();
         startE_ = EulerFromQuat(startQ_);
-        // Shortest blends quaternions and fills endQ_; the other two modes blend Euler angles and
-        // fill endE_. Apply and Distance choose by the same test on mode_, so a new mode has to be
-        // handled in all three places.
+        // Shortest blends quaternions and fills endQ_ and arc_; the other two modes blend Euler
+        // angles and fill endE_. Apply and Distance choose by the same test on mode_, so a new mode
+        // has to be handled in all three places.
         switch (mode_) {
             case RotateMode::Shortest:
                 if (!byQuat_) endQ_ = QuatFromEuler(euler_);
+                arc_ = RotationArc(startQ_, endQ_);
                 break;
             case RotateMode::FastBeyond360:
                 endE_ = euler_;
@@ -190,7 +227,7 @@
         // A quaternion cannot tell 720 degrees from 0, so turns past a full circle have to be
         // blended as angles. From 0 to 720 about y, a quarter of the way is 180, where slerp would
         // stand still.
-        const Quat q = mode_ == RotateMode::Shortest ? glm::slerp(startQ_, endQ_, eased)
+        const Quat q = mode_ == RotateMode::Shortest ? arc_.At(eased)
                                                      : QuatFromEuler(Lerp(startE_, endE_, eased));
         if (world_)
             transform_->SetRotation(q);
@@ -208,6 +245,7 @@
     RotateMode mode_ = RotateMode::Shortest;
     bool byQuat_ = false;
     Vec3 euler_{0}, startE_{0}, endE_{0};
+    RotationArc arc_;
     Quat startQ_{kIdentityQuat}, endQ_{kIdentityQuat};
 };
 
@@ -235,9 +273,11 @@
                 if (!(axes_ & (1u << i))) to[i] = from[i];
             endQ_ = QuatFromEuler(to);
         }
+        // Last, because the axis constraint above may still change the end.
+        arc_ = RotationArc(startQ_, endQ_);
     }
     void Apply(float eased, int) override {
-        transform_->SetRotation(glm::slerp(startQ_, endQ_, eased));
+        transform_->SetRotation(arc_.At(eased));
     }
     double Distance() const override { return AngleBetween(startQ_, endQ_); }
 
@@ -245,6 +285,7 @@
     Vec3 point_;
     uint8_t axes_;
     Vec3 up_;
+    RotationArc arc_;
     Quat startQ_{kIdentityQuat}, endQ_{kIdentityQuat};
 };
 
